The ALSA recorder stops only on SIGINT or SIGTERM, so a test that knows how many events it expects still has to guess when to send the signal. Let the recorder also end by itself: `-n EVENTS` after that many recorded events, `-t MSEC` after that many milliseconds, and whichever comes first if both are given. FILE is still written. With `-n`, exit status 3 must show that fewer events were recorded. A value that is not a whole number from 1 to 1000000000 gets the usage message, which names the options, and status 2. Plain `PORTS FILE` calls must work as before.

The recording loop runs on `while (!stop)`, and the header comment says that recording goes on until SIGINT or SIGTERM. The recorder therefore never decides for itself that it is finished. A test that plays three notes has to start the recorder, play, wait for a time that it hopes is long enough, and then send a signal. If the wait is too short, events are missing from FILE. If it is generous, every such test pays for it.

The recorder is the right place to decide this, because it already has the needed facts. `records` holds one entry for each event that decodes to at least one byte, so its size is the number of lines that FILE will have. `nowUsec()` already gives a monotonic time in microseconds for each event, and the same clock can serve a time limit. A watcher outside the program has neither the count nor the file until the recording is over, since FILE is written afterwards.

The present argument check is `argc != 3`, so the two positional arguments are fixed. I could append optional positional arguments after FILE, but then a time limit without an event limit would need a placeholder. Two short options, `-n` and `-t`, can be given separately or together. `getopt` does the splitting, and `<unistd.h>` declares it, which sits naturally beside the POSIX headers `<poll.h>` and `<time.h>`. I start the option string with `+`, so that parsing stops at the first argument that is not an option. A FILE name that begins with a dash then still reaches the program as FILE.

After parsing, I advance `argv` by `optind - 1`, so that `argv[1]` and `argv[2]` are PORTS and FILE again. For the call `2 out.txt`, `argc` is 3 and `optind` stays 1, so `argc - optind` is 2 and `argv` moves by 0. For `-n 3 -t 2000 2 out.txt`, `argc` is 7. The present check rejects that call with the usage message and status 2. With the options, `optind` ends at 5, two arguments remain, and `argv` moves by 4, so that `argv[1]` is `2`.

The option values deserve a strict parse. With `std::atoi`, a typing error such as `-n x` would become 0, and 0 is what I use internally for no limit, so the recorder would silently run on until a signal. `parseLimit` therefore requires a leading digit, requires that the number takes up the whole text, and returns 0 for anything outside 1 to 1000000000. A 0 from an option clears `ok`, and the program prints its usage and returns 2. The leading digit check matters because `std::strtoul` accepts blanks and a minus sign. The upper bound also catches overflow, where `strtoul` returns its largest value.

Both limits go into one lambda, `finished`, because two loops need the answer. The outer loop polls for 10 milliseconds at a time and continues when nothing is there, so testing `finished()` in its condition is enough to notice the deadline on a silent line, within about 10 milliseconds. No change to the poll timeout is needed. The deadline is taken just before the loop, with MSEC converted to 64 bits before it is multiplied by 1000. With `-t 2000`, it lies 2000000 microseconds after that moment.

The inner loop needs the test as well. It goes on reading while events are pending in the input buffer, so a burst of five events could all be recorded before the outer condition is looked at again. With `-n 3`, FILE would then have five lines on one run and three on another, depending on how the events were grouped. Testing `finished()` right after each event is stored makes it stop at exactly three. An event that does not decode to bytes is not stored and so does not count, which matches what a reader of FILE can see.

When a test gives both options, `-t` is a safety limit, and the test needs to know which of the two ended the recording. I return 3 if `-n` was given and `records` has fewer entries than it asked for. This holds for an early signal too, because the expectation of the caller has failed in the same way. FILE is written first in either case, since the events that did arrive are what one needs for finding the fault. With `-t` alone, or with neither option, the final status is still 0. Status 1 remains what a failure to open FILE gives.

The header comment has to change along with the code, because its sentence about SIGINT or SIGTERM would no longer be complete. I describe the three ways to stop there, together with the range of the values and status 3. The line format of FILE does not change, so whatever parses FILE today can go on doing so.

A test should pin down a few cases. With `-n 3` and five events sent in a burst, FILE has three lines and the status is 0. With `-n 3 -t 200` and one event, FILE has one line and the status is 3. With `-t 200` alone and no events, FILE is empty and the status is 0. The values `0`, `-5`, `3x` and `1000000001` each give the usage message and status 2. Finally, a plain `PORTS FILE` call that is ended by SIGTERM should still write its file and return 0.

@@ -1,6 +1,12 @@
-// kelvora_alsa_record PORTS FILE: an ALSA sequencer client with ports in0 ..
-// in<PORTS-1> that take MIDI in, recording every event until SIGINT or
-// SIGTERM, then writing FILE, one event a line:
+// kelvora_alsa_record [-n EVENTS] [-t MSEC] PORTS FILE: an ALSA sequencer
+// client with ports in0 .. in<PORTS-1> that take MIDI in, recording every
+// event until it is stopped, then writing FILE. The first of these stops it:
+//   SIGINT or SIGTERM
+//   -n: EVENTS events are recorded
+//   -t: MSEC milliseconds have passed since "ready", to within about 10
+// EVENTS and MSEC go from 1 to 1000000000. The exit status is 3 if -n is
+// given and fewer events were recorded, whatever stopped the recording.
+// FILE has one event a line:
 //   PORT USEC HEX-BYTES
 // USEC is the time the event arrived, on CLOCK_MONOTONIC, in microseconds
 // (events reach a client at once: kelvora sends them direct, unqueued).
@@ -9,6 +15,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -34,13 +41,38 @@
   std::vector<unsigned char> bytes;
 };
 
+// The value of an option as a number from 1 to 1000000000, or 0 if it is not
+// one.
+unsigned long parseLimit(const char *text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul takes blanks and signs
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= 1000000000ul ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvora_alsa_record PORTS FILE\n");
+  unsigned long maxEvents = 0;  // 0: no limit
+  unsigned long maxMsec = 0;    // 0: no limit
+  bool ok = true;
+  int opt;
+  while ((opt = getopt(argc, argv, "+n:t:")) != -1) {  // +: stop at PORTS
+    if (opt == 'n') {
+      maxEvents = parseLimit(optarg);
+      ok = ok && maxEvents > 0;
+    } else if (opt == 't') {
+      maxMsec = parseLimit(optarg);
+      ok = ok && maxMsec > 0;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok || argc - optind != 2) {
+    std::fprintf(stderr, "usage: kelvora_alsa_record [-n EVENTS] [-t MSEC] PORTS FILE\n");
     return 2;
   }
+  argv += optind - 1;  // argv[1] is PORTS, argv[2] is FILE
   snd_seq_t *seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) {
     std::fprintf(stderr, "kelvora_alsa_record: no ALSA sequencer\n");
@@ -68,7 +100,12 @@
   std::vector<Record> records;
   std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
   snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-  while (!stop) {
+  const uint64_t deadline = nowUsec() + static_cast<uint64_t>(maxMsec) * 1000u;
+  const auto finished = [&] {
+    return (maxEvents > 0 && records.size() >= maxEvents) ||
+           (maxMsec > 0 && nowUsec() >= deadline);
+  };
+  while (!stop && !finished()) {
     if (poll(fds.data(), fds.size(), 10) <= 0) continue;
     snd_seq_event_t *ev = nullptr;
     while (snd_seq_event_input(seq, &ev) >= 0 && ev != nullptr) {
@@ -77,7 +114,8 @@
       snd_midi_event_reset_decode(decoder);
       long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
       if (n > 0) records.push_back({ev->dest.port, at, {bytes, bytes + n}});
-      if (snd_seq_event_input_pending(seq, 0) == 0) break;
+      // A burst must not run past the limits either.
+      if (finished() || snd_seq_event_input_pending(seq, 0) == 0) break;
     }
   }
   snd_midi_event_free(decoder);
@@ -90,5 +128,5 @@
     std::fprintf(out, "\n");
   }
   std::fclose(out);
-  return 0;
+  return maxEvents > 0 && records.size() < maxEvents ? 3 : 0;
 }
